Returning a main window to its stored place runs on activation, yet it asks the window for its position twice, even when no place is stored or the window already stands there. The code that cascades, centres and saves main windows is similarly wasteful: it repeats geometry queries, checks every registered window even after finding the one it needs, and registers a window again for each placement made for it. Placing, returning and saving main windows should do no such repeated work. Where windows end up and which values are stored must stay exactly as they are.

The path that matters most here is `returnToStored()`, because it runs on activation, so a user who switches back and forth between windows triggers it again and again. The prefix finder window calls it in addition to `restore()`. The other functions run far less often, when a window loads or closes, but they share the same habit of asking the toolkit for something they have already been told.

Today `returnToStored()` starts by reading `m_window->pos()`, replaces each axis that has a stored value, and then reads `m_window->pos()` a second time for the comparison. The short-circuit in that condition already keeps `onSomeScreen` and `frameGeometry()` out of the way when nothing changes, so that part is sound. What remains is that the two most ordinary outcomes, nothing stored and already in place, both pay for two position queries. For a top-level window such a query takes the window frame into account, so it is more than reading a plain field.

Take `m_left` and `m_top` both at 0. The present lines query the position twice, find it equal to itself and do nothing. With my lines the function returns before it touches the window. Now take `m_left` at 3000 and `m_top` at 1500, which at 15 twips to a pixel is the place (200, 100), with the window already standing there. Today that costs two position queries, and afterwards it costs one. If the window stands at (260, 100) instead, both versions go on to the screen check and, if it passes, move the window to (200, 100).

The axes have to stay independent. A stored left with no stored top must still move the window horizontally and leave its vertical position alone, so the early return applies only when neither value is above 0. The comparisons remain strictly greater than 0, and a stored value of 1 to 14 twips still becomes pixel 0, just as it does now.

I considered taking everything in `returnToStored()` from a single `frameGeometry()` call, since it holds both a corner and a size. I decide against it because `pos()` is what the present comparison uses, and the toolkit may treat the frame differently in `pos()` around the time a window is first shown. Keeping `pos()` for the position and `frameGeometry()` only for the size avoids that question, and the size is still needed only when a move is due.

In `save()` the situation is different. It already calls `frameGeometry()` for the screen check and then calls `y()` and `x()`, each of them twice when the coordinate is above 0. Qt defines `x()` and `y()` of a top-level window as including the frame, which is the same corner that `frameGeometry()` reports. One rectangle can therefore serve both the check and the stored values. A frame at (200, 100) still gives 3000 and 1500 twips, and a coordinate of 0 or less still leaves its stored value untouched.

The cascade has an algorithmic weakness rather than just a repeated query. `windowToCascadeFrom` walks the whole list and overwrites `found` at each match, so its answer is the last match, but it asks every registered window whether it is visible and minimized before it knows that. Walking from the end and returning at the first match gives the same window. The conditions are unchanged: the entry must be alive, must not be the window being placed, must be visible and must not be minimized. If nothing matches, the result is still a null pointer.

The list itself can also grow without need. The `WindowPlacement` constructor drops entries whose window is gone, but it appends the given window even if that window is already registered. The test of this class builds a temporary `WindowPlacement` just to call `save()`, which shows that several placements for one window are a legitimate use. Three placements for a window A followed by one for a window B give the list A, A, A, B today. Removing the window's own earlier entry before appending leaves A, B.

Dropping the earlier entry cannot change which window is cascaded from. The search only ever cares about the last matching entry, and a window's newest entry is kept at the end, exactly where the append puts it now. I prefer this to skipping the append when the window is already present, because that would leave the window at its old position in the list and could change the answer when A is registered, then B, then A again.

In `restore()` the cascade branch reads `other->pos()` for the starting point and again for the comparison, with a third read when it has to step the other way, and it reads `m_window->frameGeometry()` once for the width and once for the height. I read the corner of the other window once, after `cascadeStep` as today, and take the outer size once. The clamp into the available area then needs only a place, a size and a rectangle, so it becomes a small function, `keptInside`.

`centreOnScreen` contains the same clamp with its own `outer` size, so it should use `keptInside` too, instead of leaving a second copy of the rule. The order of the bounds must survive: the right and bottom limits apply first, then the left and top limits win, so a window larger than the area still starts at the area's left and top. Dialog placement and the locator converter also call `centreOnScreen`, so its result must not shift by a pixel.

As a worked case, let the other window stand at (1100, 430) with a step of 30, and let the available area start at (0, 0) and measure 1920 by 1040. A new window with an outer size of 800 by 600 is first aimed at (1130, 460). The right and bottom limits are 1120 and 440, so both the present lines and mine put it at (1120, 440). When the clamp pushes the place back onto the other window's own corner, the window still goes one step up and to the left instead.

I expect a small gain per call and have no measurement to quote, so the case rests on doing less work with identical results. Tests should therefore pin behaviour: neither value stored leaves the window where it is, a single stored axis moves only that axis, and saving keeps the same twips. A worthwhile addition is registering A, B and then A again, all visible apart from a new window C, and checking that C cascades from A. No declaration needs to change, since the new function is local and the members keep their signatures.

@@ -47,11 +47,23 @@
 // The visible main window the new one would stand over, if any: the one shown last.
 const QWidget* windowToCascadeFrom(const QWidget* window)
 {
-    const QWidget* found = nullptr;
-    for (const QPointer<QWidget>& other : placedWindows())
+    // From the newest back, so the search ends at the first one that will do.
+    const QList<QPointer<QWidget>>& placed = placedWindows();
+    for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
+        const QWidget* other = it->data();
         if (other && other != window && other->isVisible() && !other->isMinimized())
-            found = other;
-    return found;
+            return other;
+    }
+    return nullptr;
+}
+
+// The place nearest to `place` where a window of the size `outer` (with its frame) stands inside
+// `area`; a window too large for the area starts at the area's left and top.
+QPoint keptInside(const QPoint& place, const QSize& outer, const QRect& area)
+{
+    const int x = std::min(place.x(), area.right() + 1 - outer.width());
+    const int y = std::min(place.y(), area.bottom() + 1 - outer.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
 }
 
 } // namespace
@@ -59,8 +71,11 @@
 WindowPlacement::WindowPlacement(QWidget* window, std::int32_t& leftTwips, std::int32_t& topTwips)
     : m_window(window), m_left(leftTwips), m_top(topTwips)
 {
-    placedWindows().removeIf([](const QPointer<QWidget>& placed) { return !placed; });
-    placedWindows().append(window);
+    // One entry for each window, the newest last: a window placed again moves to the end, so the
+    // list does not grow with every placement made for it.
+    QList<QPointer<QWidget>>& windows = placedWindows();
+    windows.removeIf([window](const QPointer<QWidget>& placed) { return !placed || placed == window; });
+    windows.append(window);
 }
 
 void centreOnScreen(QWidget* window)
@@ -70,10 +85,8 @@
         // it, before it has) inside the screen where they fit.
         const QRect area = screen->availableGeometry();
         const QSize outer = window->size() + (area.size() - roomOnScreen(window));
-        QPoint place = area.center() - QPoint(window->width() / 2, window->height() / 2);
-        place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - outer.width())));
-        place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - outer.height())));
-        window->move(place);
+        const QPoint middle = area.center() - QPoint(window->width() / 2, window->height() / 2);
+        window->move(keptInside(middle, outer, area));
     }
 }
 
@@ -94,26 +107,32 @@
     }
     // Cascade: one title bar below and to the right of the other main window, inside the screen.
     const int step = cascadeStep(other);
-    QPoint place = other->pos() + QPoint(step, step);
+    const QPoint offset(step, step);
+    const QPoint corner = other->pos();
+    QPoint place = corner + offset;
     if (const QScreen* screen = other->screen()) {
-        const QRect area = screen->availableGeometry();
-        place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - m_window->frameGeometry().width())));
-        place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - m_window->frameGeometry().height())));
+        place = keptInside(place, m_window->frameGeometry().size(), screen->availableGeometry());
         // A screen too small to step inside: the window goes to the other side of the other one.
-        if (place == other->pos())
-            place = other->pos() - QPoint(step, step);
+        if (place == corner)
+            place = corner - offset;
     }
     m_window->move(place);
 }
 
 void WindowPlacement::returnToStored() const
 {
-    QPoint place = m_window->pos();
-    if (m_top > 0)
-        place.setY(pixels(m_top));
-    if (m_left > 0)
-        place.setX(pixels(m_left));
-    if (place != m_window->pos() && onSomeScreen(QRect(place, m_window->frameGeometry().size())))
+    // This runs at each activation: with nothing stored, the window is not even asked where it is.
+    const bool topStored = m_top > 0;
+    const bool leftStored = m_left > 0;
+    if (!topStored && !leftStored)
+        return;
+    const QPoint current = m_window->pos();
+    const QPoint place(leftStored ? pixels(m_left) : current.x(),
+                       topStored ? pixels(m_top) : current.y());
+    // A window already in its place needs no look at its frame or at the screens.
+    if (place == current)
+        return;
+    if (onSomeScreen(QRect(place, m_window->frameGeometry().size())))
         m_window->move(place);
 }
 
@@ -124,11 +143,13 @@
     // X11 session stays as it was.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
+    // The corner of the frame is the window's place (its x() and y()), so one query serves for all.
+    const QRect frame = m_window->frameGeometry();
     // A window that stands on no screen leaves the stored place as it was.
-    if (!onSomeScreen(m_window->frameGeometry()))
+    if (!onSomeScreen(frame))
         return;
-    if (m_window->y() > 0)
-        m_top = m_window->y() * TwipsPerPixel;
-    if (m_window->x() > 0)
-        m_left = m_window->x() * TwipsPerPixel;
+    if (frame.y() > 0)
+        m_top = frame.y() * TwipsPerPixel;
+    if (frame.x() > 0)
+        m_left = frame.x() * TwipsPerPixel;
 }
